The speech bubble tests let a bubble run out of time in only one situation: a lone text over a mobile that stands still. Nothing checks what expiry does to a stack of texts, to system lines, to the death notice, to corpses and items, or to a bubble that has moved in the meantime. The lifetime table also leaves the step to a third line open. Please cover these cases, including where the remaining bubbles stand and that the journal keeps its lines, so that a regression in expiry or restacking is caught. The existing checks must all stay.

The one test that lets time run out is ABubbleLivesItsLifetimeThenGoesWithItsRecord. It advances the clock by 4000, sees one bubble, advances by 1 more, and sees no bubble and a null firstBark. That pins the boundary well: a text lives through its last millisecond and goes on the next. But it does so for a single text over a single mobile, which is the easiest case for expiry.

The harder case is a stack. Texts said at different moments share an anchor, and when the oldest runs out the others have to stay where they belong. Closing a bubble also unlinks its record from a chain, and a chain with one element cannot show whether the unlinking leaves the newer records intact. A mistake there would pass the present test unnoticed.

I therefore add a test with three texts said 1000 milliseconds apart. After the third text and another 1000, the texts are 3000, 2000 and 1000 milliseconds old, so one further step of 1000 brings the oldest to exactly 4000 and all three still stand. One more millisecond takes "one" to 4001 and it goes, while "two" is at 3001 and "three" at 2001. Stepping by 999 brings "two" to exactly 4000, so the same boundary is checked again for each text in turn.

At each of these steps I also check positions. The box top is 200 and the newest bubble hangs down to row 204, so after an older text expires the newest must still end at 204 and any older one must end where the next newer one begins. The stacking test already states this rule for three fresh bubbles, but it does not check positions again once the fourth text has pushed out the oldest. The same check fits there, and I can let the three remaining texts run out together to show that one walk closes several bubbles.

Two small operations recur in all of this: letting time pass followed by ExpireBarks, and comparing a chain with a bottom row. Repeating the Clock and desktop calls in every test would bury the numbers that matter. BarkGumpTest is at present only an alias of BarkFixture, so I turn it into a class derived from BarkFixture and put the two helpers there. The shared fixture serves other tests too, judging by its journal art, and it does not need helpers that only these tests use. The test suite keeps its name.

The position helper walks the chain newest first, compares the bubble's bottom with the expected row and then takes the bubble's own top as the next expected row. An empty chain passes without a comparison, which is convenient at the last step of the stack test. Each call is accompanied by a check of the number of bubbles, so an unexpectedly empty chain cannot hide behind it.

System lines form their own chain, with no object, and their newest line ends at row 460. I say "first", wait 1000, say "second", and let the first one run out. The second must keep row 460 and must still be the same bubble. Here I read the lifetime from the record instead of writing 4000, because the point is that a line goes when its own record says so. Both lines fit in one row of text, so their lifetimes should be equal.

The journal matters here as well. A line that has left the screen must stay in the journal, since that is where the player looks it up afterwards. So the system line test ends with two journal entries and no bubble. The death notice gets the same treatment: its test checks the centred position and the single journal entry, and I continue it until the notice has gone and the entry is still there. The header describes the notice as a system line whose bubble stands centred, so I expect it to expire like any other system line.

Expiry should also keep objects apart. I use a corpse and an item, the same kinds that the click test creates, and give the item its text 1500 milliseconds after the corpse. When the corpse's text is 4001 old, the item's is 2501 old. The corpse's chain must be empty, while the item's record, bubble and position are unchanged. After another 1499 the item's text is exactly 4000 old and still stands, and the next millisecond ends it.

Movement is another way in which expiry could go wrong: if following an object placed its bubble afresh and restarted its time, a text over a walking mobile would never leave. The follow test never advances the clock, so it could not notice this. I let 3000 pass, scroll the view to 20, let the bubbles follow, and expect the bubble back at x0, because the mobile moved 20 to the right and the scroll takes 20 away. A further 1000 brings the text to exactly 4000, and the next millisecond must close it. With a restarted time it would be only 1001 old and would stay.

The test for a destroyed object checks that one system line remains, but not that this line still behaves normally. I let it live out its lifetime as well. This also runs the expiry walk after an object and its two bubbles have been deleted, so a pointer left behind by the destroyed mobile would have a chance to surface.

The table for BarkLifetime needs its own additions, because the bubble tests above use only one-line texts. It has a scaled height of 44 giving 8000, but no scaled height of 45, which is where the third line starts: 45 / 15 is 3 lines, so the result is 12000, and at 50 percent it is 6000. A height of 29 is still one line and gives 4000. I also add a modifier above 100 with scaled times, and the modifiers 50 and 0 with unscaled times, where the base is 4000 whatever the height, so 30 pixels give 2000 and 15 pixels give 4000.

I considered a test in which a tall older text outlives a short newer one, so that the newest bubble goes first. That depends on whether the times are scaled in the client settings, and I would have to rely on their default or set an option whose effect still has to be checked. I leave it out and cover the dependence on height through the table, which takes the scaling as an explicit argument.

Nothing in the existing checks is relaxed. The original lifetime test keeps its steps of 4000 and 1 and its expectations, and only reaches them through the shared helper. All new expectations follow from the boundary that this test already pins, from the rows 204 and 460 that the stacking tests already use, and from the lifetime rule in the header, so they should hold for the program as it stands.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using BarkGumpTest = BarkFixture;
+class BarkGumpTest : public BarkFixture {
+protected:
+    // Lets time pass, then closes the bubbles whose time is over.
+    void Age(u32 ms) {
+        Clock().Advance(ms);
+        TheGumpDesktop().ExpireBarks();
+    }
+    // The chain's newest bubble (its first) ends at row `bottom`, each older one where the
+    // next newer one begins.
+    static void ExpectStacked(const std::vector<CBarkGump*>& chain, int bottom) {
+        for (const CBarkGump* b : chain) {
+            EXPECT_EQ(b->y + b->height, bottom) << b->record->text;
+            bottom = b->y;
+        }
+    }
+};
 
 TEST(BarkLifetime, GrowsWithLinesAndTheModifier) {
     struct Case {
@@ -29,6 +44,14 @@
         {30, 50, true, 4000},
         {30, 0, true, 8000},
         {45, 200, false, 8000},
+        // A line counts once its 15 pixels are full.
+        {29, 100, true, 4000},
+        {45, 100, true, 12000},
+        {45, 50, true, 6000},
+        {30, 200, true, 16000},
+        // Unscaled, the height does not matter but the modifier does.
+        {30, 50, false, 2000},
+        {15, 0, false, 4000},
         // Lower than one line: still one line's time, so it is seen at all.
         {14, 100, true, 4000},
         {0, 100, true, 4000},
@@ -45,12 +68,39 @@
     ASSERT_NE(record, nullptr);
     ASSERT_NE(BubbleOf(record), nullptr);
     EXPECT_EQ(record->lifetime, 4000u);
-    Clock().Advance(4000);
-    TheGumpDesktop().ExpireBarks();
-    EXPECT_EQ(BubbleCount(), 1);
-    Clock().Advance(1);
-    TheGumpDesktop().ExpireBarks();
-    EXPECT_EQ(BubbleCount(), 0);
+    Age(4000);
+    EXPECT_EQ(BubbleCount(), 1);
+    Age(1);
+    EXPECT_EQ(BubbleCount(), 0);
+    EXPECT_EQ(m->firstBark, nullptr);
+}
+
+TEST_F(BarkGumpTest, AStackLosesItsTextsOneByOneOldestFirst) {
+    CClientMobile* m = MobileWithBox(0x55, {300, 200, 340, 260});
+    for (const char* t : {"one", "two", "three"}) {
+        const OverheadText* record = m->AddBark(t, 0, 3, 0);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->lifetime, 4000u);
+        Age(1000);
+    }
+    // The oldest is in its last millisecond now.
+    Age(1000);
+    ASSERT_EQ(BubbleCount(), 3);
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        Age(1);
+        EXPECT_EQ(BubbleCount(), left);
+        EXPECT_EQ(m->BarkCount(), left);
+        // The newest stays right above the anchor, whatever goes above it.
+        ExpectStacked(Chain(m), 204);
+        if (left > 0) {
+            ASSERT_NE(m->firstBark, nullptr);
+            EXPECT_EQ(m->firstBark->text, "three");
+        }
+        // The next one lives its own time to the end.
+        Age(999);
+        EXPECT_EQ(BubbleCount(), left);
+    }
     EXPECT_EQ(m->firstBark, nullptr);
 }
 
@@ -74,6 +124,13 @@
     EXPECT_EQ(m->BarkCount(), 3);
     for (CBarkGump* b : Chain(m))
         EXPECT_NE(b->record->text, "one");
+    ExpectStacked(Chain(m), 204);
+    // Said at the same moment, the three left go together.
+    Age(4000);
+    EXPECT_EQ(BubbleCount(), 3);
+    Age(1);
+    EXPECT_EQ(BubbleCount(), 0);
+    EXPECT_EQ(m->BarkCount(), 0);
 }
 
 TEST_F(BarkGumpTest, SystemLinesStandInTheCornerAndPushTheOlderUp) {
@@ -87,6 +144,30 @@
     EXPECT_EQ(chain[1]->y + chain[1]->height, chain[0]->y);
     // Both entered the journal once.
     EXPECT_EQ(TheJournal().Count(), 2u);
+}
+
+TEST_F(BarkGumpTest, SystemLinesExpireOldestFirstAndStayInTheJournal) {
+    ShowSystemMessage(0, 3, "first");
+    Age(1000);
+    ShowSystemMessage(0, 3, "second");
+    ASSERT_EQ(Chain(nullptr).size(), 2u);
+    const CBarkGump* second = Chain(nullptr).front();
+    const u32 lifetime = second->record->lifetime;
+    ASSERT_GT(lifetime, 1000u);
+    Age(lifetime - 1000);
+    EXPECT_EQ(BubbleCount(), 2);
+    Age(1);
+    ASSERT_EQ(Chain(nullptr).size(), 1u);
+    EXPECT_EQ(Chain(nullptr).front(), second);
+    EXPECT_EQ(second->record->text, "second");
+    EXPECT_EQ(second->x, 0);
+    ExpectStacked(Chain(nullptr), 460);
+    Age(999);
+    EXPECT_EQ(BubbleCount(), 1);
+    Age(1);
+    EXPECT_EQ(BubbleCount(), 0);
+    EXPECT_EQ(BarkChainOf(nullptr), nullptr);
+    EXPECT_EQ(TheJournal().Count(), 2u) << "the journal keeps both";
 }
 
 TEST_F(BarkGumpTest, BubblesAreClampedToTheScreen) {
@@ -156,6 +237,16 @@
     ViewScrollX = 10;
     TheBarkViews().FollowAll();
     EXPECT_EQ(b->x, x0 + 10);
+    // Following does not renew a bubble's time.
+    Age(3000);
+    ViewScrollX = 20;
+    TheBarkViews().FollowAll();
+    EXPECT_EQ(b->x, x0);
+    Age(1000);
+    EXPECT_EQ(BubbleCount(), 1);
+    Age(1);
+    EXPECT_EQ(BubbleCount(), 0);
+    EXPECT_EQ(m->firstBark, nullptr);
 }
 
 // A name (a single click's label, or one the all-names key asks for) stands over its object
@@ -236,6 +327,37 @@
     }
 }
 
+TEST_F(BarkGumpTest, TheTextsOfACorpseAndAnItemExpireApart) {
+    CClientObject* corpse =
+        TheClientWorld().UpdateObject(0x40000010, 8198, 0, 1, 11, 10, 0, 0, 0, 0);
+    CClientObject* item =
+        TheClientWorld().UpdateObject(0x40000011, 0x0EED, 0, 1, 12, 10, 0, 0, 0, 0);
+    ASSERT_NE(corpse, nullptr);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(corpse->AddBark("c", 0, 3, 0), nullptr);
+    Age(1500);
+    const OverheadText* text = item->AddBark("i", 0, 3, 0);
+    ASSERT_NE(text, nullptr);
+    const CBarkGump* bubble = BubbleOf(text);
+    ASSERT_NE(bubble, nullptr);
+    const int x = bubble->x, y = bubble->y;
+    Age(2500);
+    EXPECT_EQ(BubbleCount(), 2);
+    Age(1);
+    EXPECT_EQ(BubbleCount(), 1);
+    EXPECT_EQ(corpse->firstBark, nullptr);
+    // The item's text neither goes nor moves with the corpse's.
+    ASSERT_EQ(item->firstBark, text);
+    ASSERT_EQ(BubbleOf(text), bubble);
+    EXPECT_EQ(bubble->x, x);
+    EXPECT_EQ(bubble->y, y);
+    Age(1499);
+    EXPECT_EQ(BubbleCount(), 1);
+    Age(1);
+    EXPECT_EQ(BubbleCount(), 0);
+    EXPECT_EQ(item->firstBark, nullptr);
+}
+
 TEST_F(BarkGumpTest, AnObjectInAClosedContainerGetsNoBubble) {
     CClientObject* corpse =
         TheClientWorld().UpdateObject(0x40000010, 8198, 0, 1, 11, 10, 0, 0, 0, 0);
@@ -258,6 +380,12 @@
     m->Destroy();
     EXPECT_EQ(BubbleCount(), 1);
     EXPECT_EQ(Chain(nullptr).size(), 1u);
+    // The line that stayed still lives its own time.
+    ASSERT_NE(BarkChainOf(nullptr), nullptr);
+    Age(BarkChainOf(nullptr)->lifetime);
+    EXPECT_EQ(BubbleCount(), 1);
+    Age(1);
+    EXPECT_EQ(BubbleCount(), 0);
 }
 
 TEST_F(BarkGumpTest, ABubbleBehindAnotherIsBlendedAtHalfStrength) {
@@ -308,6 +436,12 @@
     EXPECT_EQ(chain[0]->y, 240 - chain[0]->height / 2);
     ASSERT_EQ(TheJournal().Count(), 1u);
     EXPECT_EQ(TheJournal().Entries().back().text, "You are dead.");
+    // It goes like any system line; the journal keeps it.
+    Age(chain[0]->record->lifetime);
+    EXPECT_EQ(BubbleCount(), 1);
+    Age(1);
+    EXPECT_EQ(BubbleCount(), 0);
+    EXPECT_EQ(TheJournal().Count(), 1u);
 }
 
 // The brightest channel of a 5-5-5 pixel.
